The faulty-level test for match three proves that a bad level can be left, but not what leaving it costs. A level that cannot be played should end as a skip without the skip's penalty, while a playable one that the player skips should be charged once. The test should pin down both, and the same for a missing or broken level file. It should also confirm how many cells a playable board places, include a board with holes, and cover bad column counts as fully as bad row counts. Otherwise a player could lose points for a damaged level unnoticed.

The faulty-level test enters each level, checks whether a board exists, skips the level if it is playable, waits for `kEnded` and returns to the main menu. None of these steps reads the score. The contract of `loadMatchThreeGame` is that an unplayable level is left out, so that entering it ends the level as a skip without the penalty. The first half of that sentence is covered here and the second half is not.

The gap is easy to show with numbers. The counting score starts at `kCountingStart`, which is 1,000,000,000, and a skip costs 1,000,000. If entering the "no rows" level wrongly charged a skip, the total would be 999,000,000, the board would still be null and `kEnded` would still be reached, so the present checks would pass. With the new check, `test::counts(score).skips` gives 1 where 0 is expected, and the case fails under its own name. For "no sweep pictures" the expected value is 1, because the test itself calls `skipPuzzle()` there.

I reset the total to `kCountingStart` before each `enter` instead of keeping a running sum over the cases. A running sum would let one wrong charge fail every later case as well, and it would also depend on what the application does to the score between levels. The reset has to come before `enter`, not after it, because entering is the step at which an unplayable level could be charged by mistake.

Both loops finish in the same way, so the ending moves into one fixture helper, `leaveEnded`, which takes the expected number of skips. It reads the penalties first, then waits for the ended state, then changes to the main menu and checks that nothing is left loaded. Reading the score before the wait keeps the check on the entry or the skip itself. What the application does with the score once a level is complete is a different matter, and I do not want this test to rest on it. The second loop gains the unload check through the helper, which it lacks today.

The playable cases also need a statement about the board. The level with extra tiles puts one at 300, 100 and one at 101, 101, and today the test asks only that a board exists and that play is reached. If the shared tile were counted as another cell, `getPlacedCells()` would give 26 and nothing would notice. That number probably matters for winning, since the board compares its cleared backgrounds with a total. The new check expects 25 there, because the filler is five rows of five letters and the two extra tiles have no place of their own.

I give the case structure a `cells` member with a default of 25, so the existing entries stay as they are and only a shape with holes has to state another number. That shape has one dot in its third row and one in its fourth, which leaves 23 cells. It is a valid board, but it shows that the count follows the placed cells and not rows times columns. For an unplayable level there is no board whose cells could be counted, so the check sits inside the `c.playable` branch, after `reachPlay()`.

The grid sizes are covered unevenly. Rows are tried with 0 and 65, columns only with -1. The board's `kMaxSide` is 64 for either side, so a validation that forgot the upper limit for columns would get past the present table. I add -1 for rows and 0 and 65 for columns, all expected to be unplayable. I leave out a grid of exactly 64, because the filler would cover only a small part of it and the case would then test more than the limit.

The tutorial flag is set by comparing the case's name, and the comment beside it speaks of the last case, so the new entries go before that one. The comment above the test has to mention the penalty too, since that is now part of what the test promises. The checks that exist today all remain, some of them inside the helper, where `SCOPED_TRACE` still names the level that failed.

@@ -163,6 +163,16 @@
         for (vekMatchThreeGameItem* item : board()->getItems())
             if (!item->hasFlags(xuiFlagRender)) return false;
         return true;
+    }
+
+    // Sees a level out: it must have charged the given number of skip penalties, reach the ended
+    // state and be unloaded by the change to the main menu. The penalties are read first, so that
+    // they are those of the entry or the skip and not of anything that follows the end.
+    void leaveEnded(int skips) {
+        EXPECT_EQ(test::counts(score).skips, skips) << "skip penalties charged";
+        EXPECT_GE(runUntil([&] { return inState(vekMatchThreeGame::kEnded); }), 0.0f) << "the level ends";
+        app.setActivity(kActivityMainMenu);
+        EXPECT_EQ(app.matchThreeContent.loaded, nullptr) << "leaving unloads the level";
     }
 
     // A label that is missing counts as not shown, so a false result alone does not prove that the
@@ -439,13 +449,15 @@
     }
 }
 
-// Every faulty level loads without a crash; one that cannot be played ends as a skip, one that
-// can is played and left.
+// Every faulty level loads without a crash; one that cannot be played ends as a skip without the
+// penalty, one that can is played and left by a skip that is charged.
 TEST_F(MatchThree, FaultyLevelsCanBeLeft) {
     struct Case {
         const char* name;
         LevelSpec spec;
         bool playable;
+        // The cells a playable board places: the filler's 25 unless the shape has holes.
+        int cells = 25;
     };
     // Starts from the filler and applies one change, so each case differs from a good level only
     // in what its name says.
@@ -458,6 +470,9 @@
     std::vector<Case> cases = {
         {"no rows", with([](LevelSpec& s) { s.rows = "0"; }), false},
         {"65 rows", with([](LevelSpec& s) { s.rows = "65"; }), false},
+        {"rows -1", with([](LevelSpec& s) { s.rows = "-1"; }), false},
+        {"no columns", with([](LevelSpec& s) { s.cols = "0"; }), false},
+        {"65 columns", with([](LevelSpec& s) { s.cols = "65"; }), false},
         {"columns -1", with([](LevelSpec& s) { s.cols = "-1"; }), false},
         {"no items container", with([](LevelSpec& s) { s.withItemsContainer = false; }), false},
         {"no item types", with([](LevelSpec& s) { s.types = 0; }), false},
@@ -472,6 +487,8 @@
          }),
          true},
         {"no sweep pictures", with([](LevelSpec& s) { s.sweeps = false; }), true},
+        // No fault, but a board whose cells are fewer than its rows times its columns.
+        {"holes in the grid", with([](LevelSpec& s) { s.shape = {"BCDEF", "DEFBC", "FB.DE", "C.EFB", "EFBCD"}; }), true, 23},
         {"a tutorial on a small board", with([](LevelSpec&) {}), true},
     };
     for (const Case& c : cases) {
@@ -480,27 +497,29 @@
         // the game must then go on to play instead of waiting in a help step.
         profile.isfirsttimematchthreegame = std::string(c.name) == "a tutorial on a small board";
         writeLevel("faulty.mtg", c.spec);
+        // Each case counts its penalties from zero. The reset comes ahead of the entry, because
+        // that is where a level that cannot be played might be charged by mistake.
+        score.setTotal(test::kCountingStart);
         enter("faulty.mtg");
         EXPECT_EQ(board() != nullptr, c.playable);
-        // A playable level needs a skip to end; the others have to reach the ended state on their
-        // own.
+        // A playable level needs a skip to end, and pays for it; the others have to reach the
+        // ended state on their own and cost nothing.
         if (c.playable) {
             ASSERT_TRUE(reachPlay());
+            EXPECT_EQ(game->getPlacedCells(), c.cells);
             app.skipPuzzle();
         }
-        EXPECT_GE(runUntil([&] { return inState(vekMatchThreeGame::kEnded); }), 0.0f);
-        app.setActivity(kActivityMainMenu);
-        EXPECT_EQ(app.matchThreeContent.loaded, nullptr) << "leaving unloads the level";
+        leaveEnded(c.playable ? 1 : 0);
     }
     for (const char* file : {"missing.mtg", "broken.mtg"}) {
         SCOPED_TRACE(file);
         // Text that breaks off inside a tag. The other name is never written, so the two rounds
         // cover an unreadable file and an absent one.
         write("broken.mtg", "<xui><ost:matchthreegameboard rows=\"5\"");
+        score.setTotal(test::kCountingStart);
         enter(file);
         EXPECT_EQ(board(), nullptr);
-        EXPECT_GE(runUntil([&] { return inState(vekMatchThreeGame::kEnded); }), 0.0f);
-        app.setActivity(kActivityMainMenu);
+        leaveEnded(0);
     }
 }
 
